Enemy::CheckValue spells out the same one-shot shift twice, once for the 50 mark and once for the 20 mark, so a change to the rule has to be made in both. State that rule a single time, keeping the marks, distances and flags exactly as they behave now.

CheckValue reads the displayed health into enemyDummySliderHealth and then runs two blocks of identical shape. Each compares the reading with a mark, checks that a flag is still clear, sets the flag and translates along x. Only three things differ: the mark (50 or 20), the flag (reduce or reduce20) and the distance (-0.25 or -0.2). The rule that a shift happens once, at or below its mark, is therefore written twice, and someone adjusting one copy can easily miss the other.

I put the rule into a small function, ShiftOnce, beside GirlShown, and CheckValue calls it once per mark. It takes the flag by reference, because reduce and reduce20 are members of Enemy that other code may read, so they have to stay where they are and still be set. A loop over a table of marks would need pointers to those members and is heavier than two calls. A free function also needs no new declaration in the class. The cost is three float parameters, of which health and mark sit next to each other, so I keep the arguments in the order of the comparison they feed.

The two calls must remain independent, with no else between them, because one low reading can pass both marks. With both flags clear, a reading of 15 today sets reduce and reduce20 and moves the enemy by -0.25 and then -0.2, which is -0.45 along x. The two calls do the same in the same order. A first reading of 35 sets only reduce and moves the enemy by -0.25, before and after. I keep the condition as health <= mark && !done rather than inverting it into an early return, so a reading of exactly 50 or 20 still counts and a NaN still shifts nothing.

Nothing changes for callers, since CheckValue keeps its signature and still stores the reading first. A test should pin down readings of exactly 50 and exactly 20, a first reading of 15 that makes both shifts, and a repeated call at the same reading that leaves the position alone.

@@ -28,6 +28,15 @@
 
 // Without an interface this is false, so the boy's timings apply.
 bool GirlShown(const LevelInterface* ui) { return ui && ui->genderPref == 0; }
+
+// Moves `body` by `dx` along x the first time `health` is at or below `mark`; `done` remembers
+// that it happened.
+void ShiftOnce(float health, float mark, bool& done, engine::Transform& body, float dx) {
+    if (health <= mark && !done) {
+        done = true;
+        body.Translate({dx, 0.0f, 0.0f});
+    }
+}
 
 }  // namespace
 
@@ -161,12 +170,6 @@
 void Enemy::CheckValue() {
     if (!UI || !UI->dummyEnemySlider) return;
     enemyDummySliderHealth = UI->dummyEnemySlider->value();
-    if (enemyDummySliderHealth <= 50.0f && !reduce) {
-        reduce = true;
-        transform().Translate({-0.25f, 0.0f, 0.0f});
-    }
-    if (enemyDummySliderHealth <= 20.0f && !reduce20) {
-        reduce20 = true;
-        transform().Translate({-0.2f, 0.0f, 0.0f});
-    }
+    ShiftOnce(enemyDummySliderHealth, 50.0f, reduce, transform(), -0.25f);
+    ShiftOnce(enemyDummySliderHealth, 20.0f, reduce20, transform(), -0.2f);
 }
